On the production chart, an hour's exact number of copies is found only in the hover text of its bar, so on a screen nobody points at, it has to be guessed from the grid. Today's busiest hour should show its count in writing above its bar. If several hours tie, the earliest gets it. A day without copies yet shows no such number.

Each bar is a rect with a title that holds the hour, the day and the count. A browser shows that title only on hover, so someone who reads the chart from a distance, or in a printout, sees just the height of the bar. The figure people most likely want at a glance is today's peak, and it is already in todayPerHour. It only has to be drawn.

I label just that one bar. A number over all 48 bars would be crowded, because the two bars of an hour touch and three digits are already wider than one bar. Labelling last week's peak too could make the two numbers collide when both peaks fall in the same hour and are about equally high. The text belongs in bar(), because the top edge of the bar is computed there. A separate label function would have to repeat the scaling, and the two could drift apart. A labelled parameter that defaults to false leaves the call for last week's bar as it is.

The peak comes from std::max_element over today's array, which returns the first of equal values, so a tie goes to the earliest hour. While today has no copies, the maximum is 0, and I set the labelled hour to -1, which no pass of the loop matches. Otherwise a lone 0 would stand over midnight. The count sits two units above the bar at font size 10. A bar at full scale is 186 units high and has its top edge at 28, so its label has its baseline at 26. The legend squares end at 18, so the small digits still fit below them. The label is appended right after today's bar and therefore lies on top of last week's bar in the same hour. Where a longer number reaches over that bar, it should stay readable, as last week's colour is probably the paler one.

Suppose today's highest count is 6 in hour 0 and the scale is 12 because last week was busier. The present code draws today's bar at x 58, 93 units high with its top edge at 121, and the 6 appears only in the title. The new code draws the same rect and adds a text element at x 64 and y 119 that reads 6. If today holds only zeros, the output is the same as now.

A test should pin down four cases: the text and its position for a single peak, the earliest hour for a tie, no label when today is all zeros, and no label for last week's bars even when they are higher. The signature of productionChartSvg stays the same, so BoardHttpServer.cpp, which passes it a view or nullptr, needs no change.

@@ -39,18 +39,27 @@
 
 // Multiplies before dividing, so whole numbers suffice: 6 copies at a scale of 12 give 6 * 186 /
 // 12 = 93 units, with the top edge at 240 - 26 - 93 = 121. Colour and title enter the markup as
-// they stand and must hold no markup characters.
-QString bar(int x, qint64 copies, qint64 scale, const QString& colour, const QString& title) {
+// they stand and must hold no markup characters. A labelled bar also has its count written above it,
+// in small digits so that even over a bar of full height they stay below the legend.
+QString bar(int x, qint64 copies, qint64 scale, const QString& colour, const QString& title,
+            bool labelled = false) {
     const int plotHeight = height - top - bottom;
     const int barHeight = static_cast<int>(copies * plotHeight / scale);
-    return QStringLiteral(
-               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6: %7</title></rect>")
-        .arg(x)
-        .arg(height - bottom - barHeight)
-        .arg(barWidth)
-        .arg(barHeight)
-        .arg(colour, title)
-        .arg(copies);
+    const int barTop = height - bottom - barHeight;
+    QString svg = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
+                                 "<title>%6: %7</title></rect>")
+                      .arg(x)
+                      .arg(barTop)
+                      .arg(barWidth)
+                      .arg(barHeight)
+                      .arg(colour, title)
+                      .arg(copies);
+    if (labelled)
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"10\">%3</text>")
+                   .arg(x + barWidth / 2)
+                   .arg(barTop - 2)
+                   .arg(copies);
+    return svg;
 }
 
 QString legend(int x, const QString& colour, const QString& text) {
@@ -91,6 +100,10 @@
                    .arg(y + 4)
                    .arg(scale * line / gridLines);
     }
+    // Today's busiest hour, the earliest of equals, is labelled; -1 while today has no copies.
+    const auto& today = production->todayPerHour;
+    const auto busiest = std::max_element(today.begin(), today.end());
+    const int labelledHour = *busiest > 0 ? static_cast<int>(busiest - today.begin()) : -1;
     for (int hour = 0; hour < hoursPerDay; ++hour) {
         // Centres the pair in its hour: (29 - 24) / 2 = 2, so hour 0 has last week's bar at 46 and
         // today's at 58.
@@ -99,7 +112,7 @@
         svg += bar(x, production->weekAgoPerHour[static_cast<size_t>(hour)], scale, weekAgoColour,
                    hourText + QStringLiteral(" samme dag sidste uge"));
         svg += bar(x + barWidth, production->todayPerHour[static_cast<size_t>(hour)], scale, todayColour,
-                   hourText + QStringLiteral(" i dag"));
+                   hourText + QStringLiteral(" i dag"), hour == labelledHour);
         if (hour % 2 == 0)
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                        .arg(x + barWidth)
